A page's own proxy may carry a login. Typing "user:pass@own" as host and 8080 as port on the page data page is accepted and stored as "user:pass@own:8080". The next time the page loads, that text is cut at its first colon, so the host shows "user" and OK is refused because of the port.

The page should show the real host and port of such a proxy, with an empty port when the text has none. OK should keep the login while the host stays the same, even if the port changes, and drop it for another host. Proxies without a login should behave as they do now.

LoadPageData decides whether request.m_proxy is the page's own proxy by comparing it with globalProxy and with the HostPort() of the parsed global proxy. If it differs from both, the text is split at its first colon. That is right for "own:8080", but it is wrong for the longer form "user:password@host:port", because the first colon there ends the user name. The global proxy already goes through platform::ParseProxy, which knows this form, while the page's own proxy does not.

The form can produce such a text by itself. StorePageData joins proxyHost, a colon and proxyPort without looking inside the host, and PageDataRefusal judges only the port of the two. So "user:pass@own" with port 8080 passes and is stored as "user:pass@own:8080". An item could probably also hold such a text from a time when a global proxy with a login was copied whole, since LoadPageData takes care to compare against the full global text.

With "user:pass@own:8080" stored and "global:3128" as the global proxy, the present code fills proxyHost with "user" and proxyPort with "pass@own:8080". That port has 13 characters, and IsPort rejects anything over five, so PageDataRefusal returns kBadPageProxyPort. The user is kept on the page by a field they never touched. If they repair the fields to "own" and "8080", StorePageData writes "own:8080" and the login is lost.

Both directions therefore have to change. For loading, I use ParseProxy on the page's own text and, when HasLogin() is true, copy its host and port into the fields. The same stored text then shows "own" and "8080", which PageDataRefusal accepts. The user name ends at the first colon and the login at the last '@', so a password that holds either character is also handled without a second parser in this file.

For a text without a login I keep the split at the first colon instead of moving everything to ParseProxy. The present split distinguishes "own", which shows nothing, from "own:", which shows the host with an empty port. ParseProxy gives an empty port for a text without a colon, so that distinction would probably disappear. Nothing is wrong with those cases today, and leaving them alone keeps the change to the texts that are actually misread.

For storing, the fields have no place for a login, and PageDataFields belongs to the header, so the login has to come from the request. StorePageData still has the previous request.m_proxy at hand when it computes the new value. I parse that text and carry its user and password over if its host equals the typed host. platform::ProxyText then writes the result, and without a user it gives the same "host:port" that the concatenation gives now.

I considered keeping the login only when host and port are both unchanged. That would make a corrected port silently discard a login which the page gives no hint of. Comparing the host alone means that changing 8080 to 3128 stores "user:pass@own:3128", while typing "other" as the host stores "other:8080" with no login. The comparison is exact, so "Own" counts as a different host from "own". A user who wants a different login can still type "newuser:newpass@own" as the host, because that differs from "own" and is stored as typed.

The global proxy's login must not slip into an item this way. If request.m_proxy equals the full global text "user:pass@global:8080" and the user types "global" and "8080", the result today is "global:8080", and it must stay so. The login may therefore be carried over only when the old text is the page's own under the same test that LoadPageData applies. I put that test into one helper, IsOwnProxy, so that loading and storing cannot disagree about it.

The rule that a page proxy needs both host and port is written out twice, once in StorePageData and once in PageDataRefusal. As the storing side gains a branch, I give the rule a name, HasPageProxy, and use it in both places. The result of PageDataRefusal for any given fields stays the same: a port without a host is still not looked at, and the port is still judged by IsPort. When the rule is not met, the global proxy's address is stored, or an empty text when there is no global proxy, exactly as before.

One case deserves care: a text with a login but no port, such as "user:pass@own". Today it shows "user" and "pass@own", and OK is refused. With the parsed parts, the host shows "own" and the port is empty, so the user sees what is missing, and filling in 8080 gives "user:pass@own:8080". If the port is left empty, OK stores the global address, which is what an empty port already means on this page. Refusing a host without a port would be a new rule for every item, and I leave that alone.

The signatures of LoadPageData and StorePageData stay as they are. The page loads the fields with the global proxy from the settings, checks PageDataRefusal and stores with the settings' proxy again, so it needs no change. The global proxy may differ between loading and OK, and the test for an own proxy then uses the value at OK time, just as the global address does. The comment at the top of the file should mention the login, since what happens to it can no longer be guessed from the two fields.

A test should load "user:pass@own:8080" under a different global proxy and expect "own" and "8080", an empty refusal, and the same text after storing. It should then change only the port and expect the login to remain, and change the host and expect it to be gone. A further case should hold the full global text in the request, type the global host and port, and expect the address without a login. Plain "own:8080" and "own" are worth pinning next to these, because their handling is meant to stay unchanged.

@@ -3,6 +3,9 @@
  * ForeignCharacterMessage judge them, StorePageData writes them. On OK the agent is always one of
  * the four texts: one containing "Firefox" becomes kFirefoxAgent, one with none of the three words
  * kAgentText.
+ *
+ * A page's own proxy may carry a login ("user:password@host:port"). The page shows only its host
+ * and port; on OK the login is kept as long as the host is still the same.
  */
 #include "core/ui/page_data_form.h"
 
@@ -16,6 +19,16 @@
 
 namespace {
 
+// Whether a stored proxy is the page's own: neither the global one nor the global one's address.
+bool IsOwnProxy(const std::string& proxy, const std::string& globalProxy) {
+  return proxy != globalProxy && proxy != platform::ParseProxy(globalProxy).HostPort();
+}
+
+// A page proxy needs both host and port.
+bool HasPageProxy(const PageDataFields& fields) {
+  return !fields.proxyHost.empty() && !fields.proxyPort.empty();
+}
+
 bool IsPort(const std::string& text) {
   // At most five characters keeps stoi within int; "080" passes as 80, "0" and "65536" fail.
   if (text.empty() || text.size() > 5) return false;
@@ -24,6 +37,46 @@
   }
   int port = std::stoi(text);
   return port >= 1 && port <= 65535;
+}
+
+// Fills the two proxy fields from the page's own proxy.
+void ShowOwnProxy(const std::string& proxy, PageDataFields& fields) {
+  const platform::ProxyAddress own = platform::ParseProxy(proxy);
+  if (own.HasLogin()) {
+    // The first colon belongs to the login here; without a port the port field stays empty.
+    fields.proxyHost = own.host;
+    fields.proxyPort = own.port;
+    return;
+  }
+  // Split at the first colon: "host:8080" shows host and 8080; a proxy without a colon shows
+  // nothing, and empty fields make StorePageData write the global address back.
+  std::size_t colon = proxy.find(':');
+  if (colon != std::string::npos) {
+    fields.proxyHost = proxy.substr(0, colon);
+    fields.proxyPort = proxy.substr(colon + 1);
+  }
+}
+
+// The proxy text to store for the fields; `previous` is the text the request holds so far.
+std::string ProxyToStore(const PageDataFields& fields, const std::string& globalProxy,
+                         const std::string& previous) {
+  if (!HasPageProxy(fields)) {
+    // The global login stays in the settings; the retriever adds it for this address.
+    return globalProxy.empty() ? std::string() : platform::ParseProxy(globalProxy).HostPort();
+  }
+  platform::ProxyAddress typed;
+  typed.host = fields.proxyHost;
+  typed.port = fields.proxyPort;
+  // The page has no field for the login, so it is taken over from the page's previous proxy, but
+  // never from a copy of the global one and never for another host.
+  if (IsOwnProxy(previous, globalProxy)) {
+    const platform::ProxyAddress own = platform::ParseProxy(previous);
+    if (own.host == typed.host) {
+      typed.user = own.user;
+      typed.password = own.password;
+    }
+  }
+  return platform::ProxyText(typed);
 }
 
 }  // namespace
@@ -55,16 +108,7 @@
   fields.user = request.m_user;
   fields.password = request.m_password;
   // A proxy equal to the global one (or its address) is no proxy of the page's own.
-  if (request.m_proxy != globalProxy &&
-      request.m_proxy != platform::ParseProxy(globalProxy).HostPort()) {
-    // Split at the first colon: "host:8080" shows host and 8080; a proxy without a colon shows
-    // nothing, and empty fields make StorePageData write the global address back.
-    std::size_t colon = request.m_proxy.find(':');
-    if (colon != std::string::npos) {
-      fields.proxyHost = request.m_proxy.substr(0, colon);
-      fields.proxyPort = request.m_proxy.substr(colon + 1);
-    }
-  }
+  if (IsOwnProxy(request.m_proxy, globalProxy)) ShowOwnProxy(request.m_proxy, fields);
   fields.browser = BrowserOfAgent(request.m_userAgent);
   return fields;
 }
@@ -76,16 +120,9 @@
   request.m_name = fields.name;
   request.m_user = fields.user;
   request.m_password = fields.password;
-  // A page proxy needs both host and port; with either empty the global proxy's address at OK time
-  // is stored, or no proxy when there is no global one.
-  if (!fields.proxyHost.empty() && !fields.proxyPort.empty()) {
-    request.m_proxy = fields.proxyHost + ":" + fields.proxyPort;
-  } else if (!globalProxy.empty()) {
-    // The login stays in the settings; the retriever adds it for this address.
-    request.m_proxy = platform::ParseProxy(globalProxy).HostPort();
-  } else {
-    request.m_proxy.clear();
-  }
+  // With host or port empty the global proxy's address at OK time is stored, or no proxy when
+  // there is no global one.
+  request.m_proxy = ProxyToStore(fields, globalProxy, request.m_proxy);
   request.m_userAgent = AgentOfBrowser(fields.browser);
 }
 
@@ -105,7 +142,7 @@
   // The retriever's fault text gets "。" appended; the URL checks come before the port check.
   if (std::string fault = platform::UrlFault(fields.url); !fault.empty()) return fault + "。";
   // A port without a host stores no proxy of the page's own and is not looked at.
-  if (!fields.proxyHost.empty() && !fields.proxyPort.empty() && !IsPort(fields.proxyPort)) {
+  if (HasPageProxy(fields) && !IsPort(fields.proxyPort)) {
     return kBadPageProxyPort;
   }
   return {};
